The VLDefaultLAF tests repeat themselves. Four of them set up their own image and graphics context although the shared test support can already do that. The button and progress bar tests each spell out the same gradient sampling. The title bar table carries a zero-height row with an expected position that is never read, and the default-look test is crowded with ownership steps. Please simplify this so that each test shows mainly what it checks. Every sample point, tolerance and expectation must stay. Failure labels for gradient samples may use the same wording in both tests.

The progress bar, text editor, title bar and tab tests all start their drawing in the same way. Each constructs a transparent ARGB juce::Image, opens a nested block, creates a juce::Graphics on the image, calls one method of the look and closes the block so that the context is gone before any pixel is read. Only the size and the single call to the look differ, yet that call sits in the middle of five lines of setup.

The support header already has what these tests need. VLLookTest::draw takes a width, a height and a callable, paints into a transparent ARGB image of that size, and returns a Drawing whose image member holds the result. The button tests already go through it by way of drawButton. Using draw with a small lambda in the other four tests removes the repeated setup without adding another way to render.

One difference needs a check. A juce::Graphics built directly on an image uses whatever context that image creates, while draw always paints through GlyphRecorder, which derives from JUCE's software renderer. Where images are software images by default, this is probably the same rasteriser as before. Elsewhere the antialiasing of edge pixels could differ slightly, but the samples are not sensitive to that. They lie in solid fills or well outside the rounded ends, and the one partly covered corner, in the text editor test, is only required to have an alpha below 255.

The second repetition is the gradient check. The button test samples columns 30 and 170 of row 20 and expects either accentAt or VLColours::editorBackground, depending on c.accent. The progress bar test samples six columns of row 10 and expects either accentAt or VLColours::sliderInactive, depending on whether x is less than c.filledUpTo. Both use a tolerance of 3, a pixel centre at x + 0.5 and a gradient spanning 200 pixels.

These are the same rule, because a button is either filled up to its full width or not filled at all. I can therefore state the rule once in a file-local helper, expectGradientUpTo, which takes the image, the first unfilled column, the plain colour and the columns to sample. It reads the row as half the image height, which gives 20 for the 40-pixel button and 10 for the 20-pixel bar, so the sampled pixels stay where they are. The gradient width comes from the image and is 200 in both tests.

Take the progress case { 0.5, 100 }. At present column 98 satisfies x < 100 and is compared with accentAt (98.5f, 200.0f), while column 102 does not and is compared with sliderInactive. With the helper, filledUpTo is 100, so column 98 is still compared with accentAt (98.5f, 200.0f) and column 102 with sliderInactive. The comparison stays strict, so the meaning of the half-open range [0, filledUpTo) does not move.

The button cases follow the same path. For "on", c.accent is true, the limit passed is the image width of 200, and column 30 is compared with accentAt (30.5f, 200.0f), exactly as now. For "off", the limit is 0, no column is below it, and both samples are compared with editorBackground. The visible change is in the failure labels: the progress bar test says "filled" and "track" today, and it will say "gradient" and "plain" like the button test. The SCOPED_TRACE around each case still tells which one failed.

The checks for a fully transparent pixel also recur, at the button corner, at both ends of the progress bar, at the top corner of the tab and in the empty title bar. A helper called expectClear can hold the alpha comparison and take a label. The label matters, because an assertion inside a helper reports the helper's own line. A text such as "left end" or "rounded top corner" therefore has to identify the sample.

The title bar table has a different problem. Its last row has height 0 and a firstTextX of -1, and the loop contains a branch that checks one pixel and then continues. A comment has to explain that the -1 is never read. That row describes a different expectation from the others, and it is also the only reason why the table has a height column, since every other row uses 30.

I prefer to take that case out of the table. A local lambda, drawTitleBar, takes the height, the title space and the alignment and returns the 600 by 30 image. One direct expectClear call then covers height 0 with the same space of 40 and 500, reading the same pixel (300, 15). The loop is left with four rows that all go through every check, so the height field, the placeholder and the branch can go, along with the part of the comment that explains them.

The check that no part of the name falls outside its space currently builds a clipped image and counts grey pixels in it. countNear already accepts an area and intersects it with the image bounds, so I can pass the same rectangle straight in. For the row with spaceX 100 and spaceWidth 200, the rectangle starts at column 300 and is 300 wide, both before and after. The tolerance of 60 and the expected count of 0 do not change.

In the default-look test, two things hide the sequence being tested. Creating a look and making it the default is written out twice, and three looks are held in unique_ptrs only so that reset() can end them. A helper, installedLook, can create and install a look in one call, and a plain block scope can end the second, third and fourth looks. The first look keeps its unique_ptr, because it has to be destroyed at a chosen point after foreign has been the default.

The order of events in that test has to stay exact, since VLDefaultLAF registers living looks and hands the default role on when one is destroyed. The second look is still created while the first is the default, and it is destroyed before the comparison with first.get(). The third is constructed and destroyed without being installed, and the fourth does the same while foreign is the default. The isFrameworkDefault lambda is used once, so its dynamic_cast can stand directly in the final expectation, followed by the same reset to nullptr.

I keep the helpers in an unnamed namespace in this file rather than in the shared support header, because they serve these tests only and other test files probably have no use for them yet. No further test cases are needed, as the existing checks are what this work has to preserve. What I should verify when reading the result is that each sampled coordinate, tolerance and expected colour still appears, either at the call or in the helper.

@@ -9,7 +9,44 @@
 #include "VLLookTestSupport.h"
 #include "look/VLDefaultLAF.h"
 
+#include <initializer_list>
+
 using namespace VLLookTest;
+
+namespace
+{
+    // Samples the middle row: columns [0, filledUpTo) carry the accent gradient, which spans the
+    // whole image width, and the columns after them show the plain colour.
+    void expectGradientUpTo (const juce::Image& image, int filledUpTo, juce::Colour plain,
+                             std::initializer_list<int> columns)
+    {
+        for (int x : columns)
+        {
+            const bool filled = x < filledUpTo;
+            const auto expected = filled ? accentAt ((float) x + 0.5f, (float) image.getWidth()) : plain;
+            expectNear (image.getPixelAt (x, image.getHeight() / 2), expected, 3, filled ? "gradient" : "plain");
+        }
+    }
+
+    // The pixel is fully transparent.
+    void expectClear (const juce::Image& image, int x, int y, const char* where)
+    {
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << where;
+    }
+
+    juce::LookAndFeel* defaultLook()
+    {
+        return &juce::LookAndFeel::getDefaultLookAndFeel();
+    }
+
+    // A new look that is already the process default, as an opening editor makes it.
+    std::unique_ptr<VLDefaultLAF> installedLook()
+    {
+        auto look = std::make_unique<VLDefaultLAF>();
+        juce::LookAndFeel::setDefaultLookAndFeel (look.get());
+        return look;
+    }
+}
 
 TEST (VLDefaultLAF, textButtonIsFilledWithGradientWhenDownOrOn)
 {
@@ -30,12 +67,10 @@
         // toggled true.
         const auto image = drawButton (look, {}, 200, 40, c.down ? juce::Button::buttonDown : juce::Button::buttonNormal,
                                        c.toggled).image;
-        // Left and right of the empty middle, and outside the pill at a corner.
-        for (int x : { 30, 170 })
-            expectNear (image.getPixelAt (x, 20), c.accent ? accentAt ((float) x + 0.5f, 200.0f) : VLColours::editorBackground,
-                        3, c.accent ? "gradient" : "plain");
+        // Left and right of the empty middle.
+        expectGradientUpTo (image, c.accent ? image.getWidth() : 0, VLColours::editorBackground, { 30, 170 });
         // In every state the corner lies outside the rounded pill and stays fully transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        expectClear (image, 0, 0, "corner");
     }
 }
 
@@ -69,22 +104,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.progress);
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        const auto image = draw (200, 20, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             look.drawProgressBar (g, bar, 200, 20, c.progress, "ignored");
-        }
+        }).image;
 
         // Samples sit on both sides of the 0.5 boundary and near both ends.
-        for (int x : { 12, 60, 98, 102, 140, 188 })
-        {
-            const auto expected = x < c.filledUpTo ? accentAt ((float) x + 0.5f, 200.0f) : VLColours::sliderInactive;
-            expectNear (image.getPixelAt (x, 10), expected, 3, x < c.filledUpTo ? "filled" : "track");
-        }
+        expectGradientUpTo (image, c.filledUpTo, VLColours::sliderInactive, { 12, 60, 98, 102, 140, 188 });
 
         // The rounded ends clip everything, the gradient included.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (199, 19).getAlpha(), 0);
+        expectClear (image, 0, 0, "left end");
+        expectClear (image, 199, 19, "right end");
     }
 }
 
@@ -94,11 +124,10 @@
     juce::TextEditor editor;
     editor.setColour (juce::TextEditor::backgroundColourId, VLColours::controlBackground);
 
-    juce::Image image (juce::Image::ARGB, 400, 30, true);
-    {
-        juce::Graphics g (image);
+    const auto image = draw (400, 30, [&] (juce::Graphics& g)
+    {
         look.fillTextEditorBackground (g, 400, 30, editor);
-    }
+    }).image;
 
     expectNear (image.getPixelAt (200, 15), VLColours::controlBackground, 0, "middle");
     expectNear (image.getPixelAt (4, 1), VLColours::controlBackground, 0, "near the corner");
@@ -115,32 +144,31 @@
     // The expected text start comes from the name's width in the book face at 21 with 0.1 kerning.
     const auto textWidth = (int) std::ceil (VLFonts::wavehausBook (21.0f, 0.1f).getStringWidthFloat ("Korvanti"));
 
-    struct Case { const char* name; int height; int spaceX; int spaceWidth; bool onLeft; int firstTextX; };
+    const auto drawTitleBar = [&] (int height, int spaceX, int spaceWidth, bool onLeft)
+    {
+        return draw (600, 30, [&] (juce::Graphics& g)
+        {
+            look.drawDocumentWindowTitleBar (window, g, 600, height, spaceX, spaceWidth, nullptr, onLeft);
+        }).image;
+    };
+
+    // A bar without height draws nothing.
+    expectClear (drawTitleBar (0, 40, 500, false), 300, 15, "zero height");
+
+    struct Case { const char* name; int spaceX; int spaceWidth; bool onLeft; int firstTextX; };
     // Centred means centred on the full 600 width. Space 100..300 forces the name to end at 300. A
-    // 30 px space keeps the start at 40. The zero-height case checks nothing is drawn, so its -1
-    // is never read.
+    // 30 px space keeps the start at 40.
     const Case cases[] {
-        { "centred", 30, 40, 500, false, (600 - textWidth) / 2 },
-        { "on the left", 30, 40, 500, true, 40 },
-        { "pushed left to end with its space", 30, 100, 200, false, 300 - textWidth },
-        { "cut to a space narrower than the name", 30, 40, 30, false, 40 },
-        { "zero height", 0, 40, 500, false, -1 },
+        { "centred", 40, 500, false, (600 - textWidth) / 2 },
+        { "on the left", 40, 500, true, 40 },
+        { "pushed left to end with its space", 100, 200, false, 300 - textWidth },
+        { "cut to a space narrower than the name", 40, 30, false, 40 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image image (juce::Image::ARGB, 600, 30, true);
-        {
-            juce::Graphics g (image);
-            look.drawDocumentWindowTitleBar (window, g, 600, c.height, c.spaceX, c.spaceWidth, nullptr, c.onLeft);
-        }
-
-        if (c.height == 0)
-        {
-            EXPECT_EQ (image.getPixelAt (300, 15).getAlpha(), 0);
-            continue;
-        }
+        const auto image = drawTitleBar (30, c.spaceX, c.spaceWidth, c.onLeft);
 
         expectNear (image.getPixelAt (2, 2), VLColours::editorBackground, 0, "bar");
         // Passing false leaves the window inactive, so no white text may appear.
@@ -149,8 +177,8 @@
         EXPECT_NEAR (boundsOf (image, VLColours::greyText, 20).getX(), c.firstTextX, 4);
 
         // Nothing of the name falls outside the title space.
-        const auto right = image.getClippedImage ({ c.spaceX + c.spaceWidth, 0, 600 - c.spaceX - c.spaceWidth, 30 });
-        EXPECT_EQ (countNear (right, VLColours::greyText, 60), 0);
+        const juce::Rectangle<int> right (c.spaceX + c.spaceWidth, 0, 600 - c.spaceX - c.spaceWidth, 30);
+        EXPECT_EQ (countNear (image, VLColours::greyText, 60, right), 0);
     }
 }
 
@@ -172,52 +200,45 @@
         auto& tab = *bar.getTabButton (index);
         // The tab's size must match the image, because drawTabButton draws to the tab's bounds.
         tab.setSize (90, 30);
-        juce::Image image (juce::Image::ARGB, 90, 30, true);
-        {
-            juce::Graphics g (image);
-            look.drawTabButton (tab, g, false, false);
-        }
+        const auto image = draw (90, 30, [&] (juce::Graphics& g) { look.drawTabButton (tab, g, false, false); }).image;
 
         // Tab 0 is current and filled with its own colour; the other uses inactiveTab.
         const auto fill = index == 0 ? VLColours::editorBackground : VLColours::inactiveTab;
         expectNear (image.getPixelAt (2, 28), fill, 0, "square bottom corner");
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded top corner";
+        expectClear (image, 0, 0, "rounded top corner");
         EXPECT_GT (countNear (image, VLColours::whiteText, 2), 0);
     }
 }
 
 TEST (VLDefaultLAF, closingALookLeavesOtherEditorsTheirs)
 {
-    // True when the default look is not any VLDefaultLAF.
-    auto isFrameworkDefault = [] { return dynamic_cast<VLDefaultLAF*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr; };
-
-    auto first = std::make_unique<VLDefaultLAF>();
-    juce::LookAndFeel::setDefaultLookAndFeel (first.get());
-
-    // A second editor opens, installs its look and closes again: the first look comes back.
-    auto second = std::make_unique<VLDefaultLAF>();
-    juce::LookAndFeel::setDefaultLookAndFeel (second.get());
-    // Destroying the second look is expected to bring back the first as default, not the
-    // framework's own.
-    second.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    auto first = installedLook();
+
+    // A second editor opens, installs its look and closes again: the first look comes back as
+    // default, not the framework's own.
+    {
+        const auto second = installedLook();
+    }
+    EXPECT_EQ (defaultLook(), first.get());
 
     // A look that is not the default goes without touching the default.
-    auto third = std::make_unique<VLDefaultLAF>();
-    third.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    {
+        VLDefaultLAF third;
+    }
+    EXPECT_EQ (defaultLook(), first.get());
 
     // Some other code's default stays when our look goes.
     juce::LookAndFeel_V4 foreign;
     juce::LookAndFeel::setDefaultLookAndFeel (&foreign);
-    auto fourth = std::make_unique<VLDefaultLAF>();
-    fourth.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign);
+    {
+        VLDefaultLAF fourth;
+    }
+    EXPECT_EQ (defaultLook(), &foreign);
 
     // The first look is reinstalled and then destroyed to check that the framework default
     // returns. Resetting to nullptr afterwards leaves later tests with the framework look.
     juce::LookAndFeel::setDefaultLookAndFeel (first.get());
     first.reset();
-    EXPECT_TRUE (isFrameworkDefault());
+    EXPECT_TRUE (dynamic_cast<VLDefaultLAF*> (defaultLook()) == nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
